`html_escape` and `decode_html_references` copy bytes that are not valid UTF-8 straight into their result. A message with a stray byte from another encoding, or one cut in the middle of a character, therefore leaves either function as malformed text, and a later step that expects UTF-8 may reject or garble the whole message. Both functions should return valid UTF-8 for any input, showing U+FFFD in place of each byte that does not belong to a well-formed sequence. Input that is already valid UTF-8 must give exactly the same result as today.

Both public functions treat their input as a string of bytes and never ask whether those bytes form UTF-8. `html_escape` walks the text one `char` at a time, replaces five special characters, and sends everything else through the default branch, which appends the byte as it is. `decode_html_references` appends the stretch before each "&", and the tail after the last one, with a plain `out.append`. A malformed byte in the input is therefore a malformed byte in the output of either function.

This matters because of where the text goes. The bridge and the protocols put the result of `html_escape` into a "mess" field of a message, and the bridge reads such fields back through `decode_html_references`. The escaped text is often a failure reason, which is the kind of text that can arrive in a legacy encoding or be cut at a byte limit. One bad byte in it can probably make a strict consumer refuse the whole message, so the user would lose the explanation because of a single character.

I want both functions to promise valid UTF-8 whatever they are given. U+FFFD is the natural stand-in, because `numeric_reference` already returns it for zero, for surrogates and for values above 0x10FFFF. I will give that value a name, `kReplacement`, and use it in both situations, so that an unusable number and an unusable byte look the same to the reader. The value that `numeric_reference` returns does not change.

The check itself can rest on `decode_utf8` from the text helpers. It returns `kInvalid` for invalid or truncated sequences, overlong forms, surrogates and values that are too large, and it then advances by exactly one byte. A small helper, `append_well_formed`, can walk a stretch with it, copy the good runs in bulk, and write `kReplacement` for each byte that is refused. Writing a second UTF-8 validator here would only risk disagreeing with the first.

I considered replacing a whole truncated sequence with a single U+FFFD, as some decoders do. The helpers already count each invalid byte as one character in `length`, and `decode_utf8` advances by one byte, so one replacement per byte is the rule that fits the rest of the library. The bytes E2 82, which are the start of a three-byte character, therefore become two replacement characters. I also considered rejecting malformed input, but neither function has a way to report failure, and a message with one odd character is more useful than no message.

Guessing the source encoding is another possibility, since `numeric_reference` has a windows-1252 table at hand. That table serves numeric references to the C1 range, where the intended meaning is known. A raw byte carries no such hint, and a wrong guess would produce plausible but false letters. U+FFFD says honestly that something was lost.

In `decode_html_references` the two plain appends become calls to the helper, and the search for "&" stays as it is. Handling each stretch separately is safe because "&" is an ASCII byte and can never be the continuation of a multi-byte character. A sequence that is interrupted by "&" is malformed however the text is divided. What a numeric reference contributes is already a valid code point, because `numeric_reference` filters its value. The named table's texts should be valid UTF-8 too, since they are the characters those names stand for.

In `html_escape` the per-character loop has to change shape, because a single `char` is not enough to judge a multi-byte sequence. I prefer the shape that decoding has: pass the text between two special characters to `append_well_formed`, then write the special one. The five replacements move into `escape_of`, which returns an empty view for a character that stands for itself. This keeps the special characters listed in one place, whereas a `find_first_of` search would need a second list that has to agree with the switch. The alternative of cleaning the whole input into a temporary string first would work, but it costs an extra copy of every message.

Take `html_escape` on the three bytes "<", C8, ">". Today it gives "&lt;", the raw byte C8 and "&gt;", which is not valid UTF-8. With the new behaviour the loop writes "&lt;", passes the one-byte stretch C8 to the helper, which appends EF BF BD, and then writes "&gt;". For decoding, take "a", the byte FF, then "&amp;b". Today the result is "a", FF, "&b"; afterwards it is "a", EF BF BD, "&b".

Valid input has to come out unchanged, and it does. When `decode_utf8` refuses nothing, the helper's loop never appends anything, and the final append copies the entire stretch. An empty stretch, such as the one between two adjacent special characters, adds nothing. When the last byte is special, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. A NUL byte is a valid code point, so it still passes through.

One consequence is that a malformed byte now takes three bytes in the output, so `decode_html_references` can return more bytes than it received. The `reserve` call in `html_escape` is only a hint, and the string grows when it has to. The signatures stay the same, and the existing statement that special characters are escaped remains true. I will state the new guarantee in the comment at the top of the implementation, because it holds for both directions.

Tests should pin down both functions with a lone invalid byte at the start, in the middle and at the end, and with a truncated sequence directly before a special character or a reference. The E2 82 case should expect two replacement characters, so that the per-byte rule is deliberate. A valid mixture of Cyrillic letters, an emoji and all five special characters should come out exactly as it does now. Calling `valid_utf8` on the results would check the guarantee directly.

@@ -1,4 +1,5 @@
-// Implements html.h.
+// Implements html.h. Both directions return valid UTF-8 whatever bytes they are
+// given: each byte outside a well-formed sequence becomes U+FFFD.
 #include "base/html.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "base/html_entities.inc"
 };
+
+// Stands in for what is not a character: a byte outside any well-formed UTF-8
+// sequence, or a numeric reference to something other than a code point.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The longest name in the table ("CounterClockwiseContourIntegral;").
 constexpr size_t kLongestReference = 32;
@@ -51,9 +56,24 @@
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
   if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
+}
+
+// Appends `text` with kReplacement for each byte that does not belong to a
+// well-formed UTF-8 sequence; valid text is appended as it is.
+void append_well_formed(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (text::decode_utf8(text, i) != text::kInvalid) continue;
+    out.append(text.substr(copied, start - copied));
+    text::append_utf8(out, kReplacement);
+    copied = i;
+  }
+  out.append(text.substr(copied));
 }
 
 // Decodes the reference at text[at] == '&' into `out`; returns the position
@@ -98,6 +118,24 @@
   return at;
 }
 
+// What html_escape writes for `c`; empty when `c` stands for itself.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string decode_html_references(std::string_view text) {
@@ -107,10 +145,10 @@
   while (i < text.size()) {
     const size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
+      append_well_formed(out, text.substr(i));
       break;
     }
-    out.append(text.substr(i, amp - i));
+    append_well_formed(out, text.substr(i, amp - i));
     const size_t next = decode_reference(text, amp, out);
     if (next == amp) {
       out.push_back('&');
@@ -125,27 +163,17 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+  // The special characters are ASCII, so cutting the text at them never splits
+  // a well-formed sequence.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_of(text[i]);
+    if (escape.empty()) continue;
+    append_well_formed(out, text.substr(copied, i - copied));
+    out += escape;
+    copied = i + 1;
   }
+  append_well_formed(out, text.substr(copied));
   return out;
 }
 
